With the archive settings on, words in a table that the page keeps apart can run together. `Tokyo<BR>Osaka` in a cell or caption becomes `TokyoOsaka`. List items and a nested table's caption have the same problem, as do cells that share the last column and text on either side of a row. Stray table text also loses the space between it and the line before the table.

In a table read with implied ends, a break, rule, list, caption, row, cell or table tag should count as white space between the texts around it. The classic conversion must stay as it is.

When implied ends are on, `ConvertTable` appends text tokens to one of three targets: the current cell, the caption or `between_rows`. Each append goes through `ShownText`, which shows white space as HTML does and takes a held space from `state.PendingSpace`. A tag adds nothing to the target, so two texts with only a tag between them are joined directly. That is right for `<B>`, but wrong for a tag with which the page moves to another line or cell.

The present code sets `PendingSpace` for a tag in one branch only: inside a table nested in a cell, for `TagTableEnd`, for the tags that `EndsCell` accepts, and for a starting data or header cell. `TagBreak`, `TagListItem`, `TagRule` and the caption tags are not in that condition, and the branch is reached only when `nested > 0`. `ReadCaption` has no such handling at all, because it only looks for the caption's end, for structural tags and for text.

Take `<TD>Tokyo<BR>Osaka</TD>`. Today the first text makes the cell `Tokyo`, the break changes nothing, and the second text makes it `TokyoOsaka`. With the break counted as white space, `PendingSpace` is true when `Osaka` arrives, and the cell becomes `Tokyo Osaka`. The same two words in a `<CAPTION>` give the same results before and after. A space is the most that the break can become here, since a table row is rendered as a single line.

Text between rows has a second cause. It is shown with `between_rows` as the target, and that string is empty for the first such text. `ShownText` writes no white space at the start of its target, so a space held from the line before the table is dropped. The string is then handed to `RenderTable`, which writes it onto that same line. For `Prices <TABLE>in yen<TR>`, the line reads `Pricesin yen` today. The first text therefore has to be measured against `CurrentLine(state)`, which gives ` in yen` and the line `Prices in yen`. Once `between_rows` holds something, it is the right target itself.

I could add a `TagBreak` case to the cell branch and further cases elsewhere, but the same rule would then be spread over the row states, the cell state, the nested case and the caption. Instead, one predicate, `PartsWords`, names the tag classes, and the main loop applies it right after it has classified the token. This covers every state at once and makes the special condition in the nested branch redundant. All the classes named there are in the predicate except `TagDocumentEnd`, which `EndsCell` also accepts. The cell state returns on that class before it reaches the nested branch, so nothing is lost. `ReadCaption` runs its own reading loop, so it needs the same line. I place it before the test for `TagCaptionEnd`, so that the caption's end tag counts too.

Setting the flag for structural tags as well looks broad, but it does no harm in the ordinary case. A cell's first text meets an empty target, and white space at the start of a target is not written. It does matter when a target already has text. A second caption is parted from the first, text after a row is parted from text before it, and a cell that ends up in an already filled column is parted from what is there. That last case probably arises when a row has more cells than the fixed grid has columns.

I also considered adding a literal space to the target whenever such a tag has been seen. That would put trailing spaces in cells and captions, and it would ignore the existing rule that white space between two double-byte characters is not shown. By going through `PendingSpace`, a `<BR>` behaves exactly like a line end in the page source. Two Japanese words around a `<BR>` therefore still join without a space, as they do across source lines. I keep that rule as it is, because changing it belongs to the spacing code and not to tables.

The classic run must not change. The new line in the main loop is guarded by `implied`, both places that collect text between rows already require it, and the `ReadCaption` call in the loop is, as far as I know, made only under that setting. `PendingSpace` can be true when the table is finished, but the next text then probably starts a fresh line, where the space is not written. Whether the space appears when implied ends are on without kept spaces depends on `ShownText` and still has to be checked.

There is one lifetime detail in the new helper. The target is a view of `between_rows` or of the current line, and `ShownText` returns its own string before the append happens, so the view is no longer needed when the string grows.

Tests should pin `Tokyo<BR>Osaka` in a cell and in a caption, two `<LI>` items in one cell, and a nested table with a caption after some cell text. They should also pin `Prices <TABLE>in yen<TR>`, and text before and after a row. Two further checks guard against overreach: `<B>a</B>b` in a cell must stay `ab`, and a cell that begins or ends with `<BR>` must gain no space at either end. The `<BR>` cell should be run with the classic settings too, where it must still give `TokyoOsaka`.

@@ -208,6 +208,41 @@
   return tag == TagDataCellEnd || tag == TagHeaderCellEnd || tag == TagRowEnd || EndsTable(tag);
 }
 
+// Tags with which a page moves to another line, cell or table. The texts
+// before and after one are not one word, so in a table read with implied
+// ends, where no line is started for it, such a tag counts as white space.
+bool PartsWords(TagClass tag) {
+  switch (tag) {
+    case TagBreak:
+    case TagRule:
+    case TagUnorderedList:
+    case TagUnorderedListEnd:
+    case TagOrderedList:
+    case TagOrderedListEnd:
+    case TagListItem:
+    case TagTable:
+    case TagTableEnd:
+    case TagCaption:
+    case TagCaptionEnd:
+    case TagRow:
+    case TagRowEnd:
+    case TagDataCell:
+    case TagDataCellEnd:
+    case TagHeaderCell:
+    case TagHeaderCellEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text between rows ends up on the line that stands before the table, so the
+// first of it is spaced against that line and the rest against what is kept.
+void StoreTextBetweenRows(ConversionState& state, std::string& between_rows) {
+  const std::string_view target = between_rows.empty() ? CurrentLine(state) : std::string_view(between_rows);
+  between_rows += ShownText(state, target, state.Current.TokenText);
+}
+
 // The class of a tag inside a table read with implied ends: <THEAD> and
 // </THEAD> begin with "TH" and "/TH" and are no header cell, only a group of
 // rows, as <TBODY> is.
@@ -224,6 +259,7 @@
     ReadClassifiedToken(state, progress);
     const TagClass tag = state.Class;
     if (state.Current.Kind == KindEnd) return true;
+    if (PartsWords(tag)) state.PendingSpace = true;
     if (tag == TagCaptionEnd) return false;
     if (tag == TagRow || tag == TagDataCell || tag == TagHeaderCell || tag == TagTable || EndsTable(tag)) {
       return true;
@@ -251,6 +287,9 @@
     const bool text = tag == TagOther && state.Current.Kind == KindText;
     // A page that ends inside a table ends the table there.
     const bool page_ends = implied && state.Current.Kind == KindEnd;
+    // Written only if the text after the tag joins text already there: a
+    // cell, a caption or a line never starts with it.
+    if (implied && PartsWords(tag)) state.PendingSpace = true;
     switch (table_state) {
       case TableState::TableStart:
         StartTable(state);
@@ -284,7 +323,7 @@
           StartCell(state);
           table_state = TableState::InCell;
         } else if (implied && text) {
-          between_rows += ShownText(state, between_rows, state.Current.TokenText);
+          StoreTextBetweenRows(state, between_rows);
         }
         break;
       case TableState::InRow:
@@ -301,7 +340,7 @@
         } else if (implied && tag == TagRow) {
           EndRow(state);
         } else if (implied && text) {
-          between_rows += ShownText(state, between_rows, state.Current.TokenText);
+          StoreTextBetweenRows(state, between_rows);
         }
         break;
       case TableState::InCell:
@@ -329,9 +368,6 @@
           // A table inside a cell gives its text to the cell, in reading order.
           if (tag == TagTable) ++nested;
           if (tag == TagTableEnd) --nested;
-          if (tag == TagTableEnd || EndsCell(tag) || tag == TagDataCell || tag == TagHeaderCell) {
-            state.PendingSpace = true;
-          }
         } else if (tag == TagTable) {
           ++nested;
         } else if (tag == TagDataCellEnd || tag == TagHeaderCellEnd) {
